The result log tests leave parts of the streaming behaviour unchecked. No test passes the callback that says the log has been cleared. The check that clearing lifts the hold mark runs after the mark is already lifted, so it proves nothing about it. Attaching a sink to a log with held lines, and taking the sink away, are untested too. Please cover these cases, and pin down more exactly which lines are still kept without a sink, after a replacement and after a refusal. A mistake here would silently lose or duplicate report lines.

The result log has two modes. Without a sink it keeps every line, and with one it passes each final line on and forgets it. The interesting behaviour is at the transitions: when a sink arrives, when the log is cleared, and when the sink goes away. The present checks follow the steady streaming case well, but they touch these transitions only lightly.

The clearest gap is the second argument of SetSink. The log can tell whoever owns the sink that it has been cleared, because the lines already passed on then no longer belong to it. The streaming test calls SetSink with the line callback alone and then empties its own vector by hand with out.clear() after log.Clear(). That hand-written step is exactly what a real owner would do in the restart callback. If Clear stopped calling that callback, this test would still pass, while a file written through the sink would probably keep the lines of an abandoned run.

The second gap is subtler. The comment near the end of the streaming test says that clearing lifts the hold mark, but Settle has already run by then, and Settle lifts the mark itself. So the check on "f" succeeds whether or not Clear resets anything. Even with a leftover mark of 2, "f" would be line 0 of the new log and would go straight to the sink. For the check to mean something, the mark has to be in force when Clear is called, and a later line has to land at or after its index.

I therefore let the restart callback empty the vector and count its calls, and I drop the manual out.clear(). The counter is 0 after the sink is attached, 1 after the first Clear and 2 after the second. I considered only counting and keeping the manual clear, but letting the callback do the work shows how it is meant to be used. It also lets the later checks compare the whole vector instead of only its last element. After the second Clear, out is exactly {"f"}, where the old check on out.back() would accept any number of stale lines before it.

For the hold mark I continue from that state. "f" is line 0 and has been passed on, so I call HoldFrom(1) and add "g", which stays in the log with First() at 1. Then I clear and add "h" and "i". With the mark lifted, both go to the sink, out is {"h", "i"} and First() is 2. If Clear left the mark at 1, "h" would go out but "i" would stay behind, so out would be {"h"} and the check would fail. The same comparison also shows that the held "g" does not turn up in the new log's output.

In the middle of the streaming test, Replace(2, "c") changes a held line and Replace(0, "too late") must do nothing. Today only log[2] is compared afterwards. I also compare Lines() with {"c", "d"}, so the complete kept tail is pinned. I check that the last notification is Replaced at index 2 as well, which means that the ignored call on line 0 does not produce one of its own. That matters to a listener, which is told an index in order to read that line, and line 0 is no longer there to read.

The log without a sink deserves an equally direct statement. The first test compares ExportText(), which shows the joined text but not where the kept range starts. I add that First() is 0 and that Lines() holds "a", "b" and "c\xe7", and after Clear that Count() is 0. The refusal test gets similar precision. After the throw, the log has one line and log[0] is "x", so it is the refused line that is kept. Once "y" has gone through, First() is 2, so neither line lingers to be sent twice.

The remaining cases fit one new test, because taking a sink late and losing it again is one sequence. Three lines are added and HoldFrom(1) is set before there is any sink. Attaching one then delivers only "a", and First() becomes 1. "b" and "c" stay, and line 2 can still be replaced by "C". After SetSink(nullptr), Settle makes the held lines final, yet there is nowhere to send them. A further "d" therefore joins them, and Lines() is {"b", "C", "d"} while out is still {"a"}.

I deliberately do not check First() straight after the sink is removed. The header describes it as 0 without a sink, but line 0 has already been passed on, so the two descriptions pull in different directions. The contents of Lines() are the part that is clearly promised. After a Clear the question disappears: Count() is 0, and a new "e" is the only kept line, with First() at 0. The restart counter of the removed sink must also stay at 0, since its owner no longer has anything to do with the log.

I also leave the relative order of the restart callback and the Cleared notification unchecked, because the header does not promise one. All expectations rest on the header's description of the class, and the implementation probably follows it through one shared routine for passing final lines. No production code needs to change, and the existing includes cover everything the checks use. The comment above the streaming test gains a sentence on clearing, so that it still describes all that the test does.

@@ -33,12 +33,17 @@
   log.Replace(1, "b");
   log.Replace(7, "ignored");
   EXPECT_EQ(log.ExportText(), "a\r\nb\r\nc\xe7\r\n");
+  // Without a sink every line is kept.
+  EXPECT_EQ(log.First(), 0u);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"a", "b", "c\xe7"}));
   log.Clear();
   EXPECT_EQ(log.ExportText(), "");
+  EXPECT_EQ(log.Count(), 0u);
 }
 
 // With a sink each final line leaves the log at once; the lines from the
-// hold mark on stay, replaceable, until Settle passes them on.
+// hold mark on stay, replaceable, until Settle passes them on. Clearing the
+// log tells the sink's owner to start over.
 TEST(ResultLog, StreamsFinalLinesAndHoldsTheOnesThatMayChange) {
   TResultLog log;
   std::vector<std::string> out;
@@ -50,10 +55,16 @@
     }
   });
   log.Add("kept before the sink");
-  log.SetSink([&](const std::string& line) { out.push_back(line); });
+  int restarts = 0;
+  log.SetSink([&](const std::string& line) { out.push_back(line); },
+              [&] {
+                out.clear();
+                ++restarts;
+              });
   EXPECT_EQ(out, std::vector<std::string>{"kept before the sink"});
+  EXPECT_EQ(restarts, 0);
   log.Clear();
-  out.clear();
+  EXPECT_EQ(restarts, 1);
   log.HoldFrom(2);
   for (const char* line : {"a", "b", "", "d"}) log.Add(line);
   EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
@@ -62,16 +73,28 @@
   log.Replace(2, "c");
   log.Replace(0, "too late");  // already passed on: nothing changes
   EXPECT_EQ(log[2], "c");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(told.back(), std::make_pair(TResultLog::Change::Replaced, std::size_t(2)));
   log.Settle();
   log.Add("e");
   EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(log.First(), log.Count());
   EXPECT_EQ(told.back(), std::make_pair(TResultLog::Change::Added, std::size_t(4)));
-  // Clearing starts the count again and lifts the mark.
+  // Clearing starts the count again.
   log.Clear();
+  EXPECT_EQ(restarts, 2);
   log.Add("f");
-  EXPECT_EQ(out.back(), "f");
+  EXPECT_EQ(out, std::vector<std::string>{"f"});
   EXPECT_EQ(log.Count(), 1u);
+  // It also drops a held line and lifts the mark.
+  log.HoldFrom(1);
+  log.Add("g");
+  EXPECT_EQ(log.First(), 1u);
+  log.Clear();
+  EXPECT_EQ(restarts, 3);
+  for (const char* line : {"h", "i"}) log.Add(line);
+  EXPECT_EQ(out, (std::vector<std::string>{"h", "i"}));
+  EXPECT_EQ(log.First(), 2u);
 }
 
 // A sink that raises keeps the line it refused: nothing is lost.
@@ -85,9 +108,37 @@
   });
   EXPECT_THROW(log.Add("x"), std::runtime_error);
   EXPECT_EQ(log.First(), 0u);
+  EXPECT_EQ(log.Count(), 1u);
+  EXPECT_EQ(log[0], "x");
   refuse = false;
   log.Add("y");
   EXPECT_EQ(out, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(log.First(), 2u);
+}
+
+// A sink given late gets only the lines before the hold mark; once it is
+// taken away the log keeps its lines again.
+TEST(ResultLog, TakesASinkLateAndKeepsLinesAgainWithoutIt) {
+  TResultLog log;
+  std::vector<std::string> out;
+  int restarts = 0;
+  for (const char* line : {"a", "b", "c"}) log.Add(line);
+  log.HoldFrom(1);
+  log.SetSink([&](const std::string& line) { out.push_back(line); }, [&] { ++restarts; });
+  EXPECT_EQ(out, std::vector<std::string>{"a"});
+  EXPECT_EQ(log.First(), 1u);
+  log.Replace(2, "C");
+  log.SetSink(nullptr);
+  log.Settle();  // final now, but there is no sink to pass them to
+  log.Add("d");
+  EXPECT_EQ(out, std::vector<std::string>{"a"});
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"b", "C", "d"}));
+  log.Clear();
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(log.Count(), 0u);
+  log.Add("e");
+  EXPECT_EQ(log.First(), 0u);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"e"});
 }
 
 }  // namespace
